When a test fails, its profile folder is deleted along with the files it wrote, so nobody can inspect what the plug-in left on disk. Setting PHONE_KEEP_FAILED=1 in the environment should keep a failed test's folder and print its location. Otherwise, cleanup should stay as it is.

The destructor of `Phone` calls `fs::remove_all(root_, error)` unconditionally, whatever the outcome of the test. That is right for a passing test, but a failed check about the content of a file often needs the file itself, and by the time the failure is read the folder is gone. The only way to see it today is to disable the removal by hand or stop the program in a debugger.

The decision belongs in the destructor, because that is where the removal happens and because it runs after `TearDown`. googletest still treats the test as the current one while its fixture is destroyed, so `HasFailure()` gives the right answer there, and a failed lock check in `TearDown` counts too. I considered keeping the folder after every failure, but nothing else deletes these folders, and the temporary directory may well be in memory, so repeated failing runs would quietly use it up. An environment variable makes this a deliberate choice and needs no rebuild. Printing the path matters as much as keeping the folder, since each test gets a fresh one and its name can't be predicted.

Take a test whose `root_` is `/tmp/phone-Ab12Cd` and which fails one `EXPECT_EQ`. Under the present code the folder is removed with or without the variable. With `PHONE_KEEP_FAILED=1` the new code writes that path to standard error and returns before the removal. If the same test passes, `HasFailure()` is false and the folder is removed even with the variable set.

Only the exact value `1` turns the option on, so `PHONE_KEEP_FAILED=0` or an empty value still removes the folder, which is what someone writing that would expect. The `error_code` overload stays, so a failing removal still doesn't throw. The comment at the top says that the folder is removed in the destructor, so it has to mention the exception. An automated check would need a deliberately failing test in a separate process; running one failing test by hand with the variable and once without it covers both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh folder of its own, made in the constructor and removed in the
- * destructor. SetUp builds the profile folders below it, points the plug-in and the host at it and
- * resets the host's lists, saver and saving callbacks. TearDown compares the lock counters with
+ * destructor, or kept when the test failed and PHONE_KEEP_FAILED=1 is in the environment. SetUp
+ * builds the profile folders below it, points the plug-in and the host at it and resets the host's
+ * lists, saver and saving callbacks. TearDown compares the lock counters with
  * those read at construction, detaches every observer, stops the saver and empties the plug-in's
  * index and remote books. Observers fill log_, posted_ and commands_ while holding mutex_, and
  * every reader returns a copy taken under the same lock.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "runtime/files.h"
 #include "runtime/locks.h"
@@ -68,6 +70,14 @@
       lock_inversions_(::host::locks::inversions()) {}
 
 Phone::~Phone() {
+  // PHONE_KEEP_FAILED=1 leaves the files of a failed test to be looked at. It has to be asked for,
+  // because nothing else removes the folders and they may be in memory. TearDown comes before the
+  // destructor, so a failed lock check counts here too.
+  const char* keep = std::getenv("PHONE_KEEP_FAILED");
+  if (keep != nullptr && std::string(keep) == "1" && HasFailure()) {
+    std::cerr << "The files of the failed test are kept in " << root_.string() << std::endl;
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps a failing removal from throwing out of the destructor.
   fs::remove_all(root_, error);
